The clearing and configuration copy tests work from hand-picked samples, so a slip in one model's layout can pass unnoticed. Confirmation questions are checked for three coins, refusals cover no 340 or PCA, and unread words are tried with channel 1 of a 330 only. Please cover clearing one channel, its question, its refusals and its unread words for every coin the five models have, and clearing all channels for every model. Copying should be checked for every word of each mech's own EEPROM, against one statement of the expected layout. The existing guarantees must stay.

The operations under test are small, but each depends on where a model keeps its words. A wrong record base, coin count or settings range affects one model and leaves the others correct. Tests that pick a model here and a coin there are weakest against exactly that kind of mistake, so I want the checks to run over the models and coins systematically.

The refusal test shows the problem. It asks for a question for channel 3 of a 330, channel 16 of a 126 and channel 16 of a PCA. Its refused list holds coins 0, -1 and 13 on a 330, 13 on a 560 and 17 on a 126. Nothing there refuses a coin on a 340 or a PCA. If the 340 accepted a thirteenth coin, this test would still pass.

The unread-words test has the same shape. It fills the image with -1, clears channel 1 of a 330, and checks words 34, 0 and 60. Channel 1 owns the high byte of its pair, so the kept byte is always the low one. An even-numbered channel, which keeps the high byte, is not tried there, and neither is any other model.

The copy test that reads another mech's file spells the settings ranges out in a local list, with one branch for the 126 and one for the rest. A sweep of `copiesWord` needs the same ranges. Writing them a second time would give two statements that can drift apart, so I put them in one table that both tests read.

That table, `kLayouts`, holds for each model its coin count, the first and last word that clearing all channels zeroes, and its settings ranges. I could take these from `modelEntry`, which the program declares, but then a wrong entry would be both the behaviour and the expectation, and the test would agree with the mistake. Literal numbers in the test are the safer choice, even though they repeat facts.

The ranges in the table stop at the mech's last word. The boundary test already samples address 512 and 513 for the 126, and I leave those samples alone. The new sweep runs from 0 to `eepromTop`, which is 255 on a 126 and 127 on the others, so it makes no claim about addresses between the mech's last word and 512. The PCA has an empty list, so the sweep expects no copied word there.

For the clears I need an image in which every affected word really changes, because only changed words are reported. The simulated standard images may hold zeros in untaught channels, so they would need conditional expectations. `taughtEverywhere` instead gives word a the high byte 1 + a / 255 and the low byte 1 + a % 255. Neither byte is ever zero and the words are distinct: word 47 is 0x0130, word 255 is 0x0201 and word 4096 is 0x1111. Word 0 starts at 0, so no coin is inhibited yet.

The expected result of clearing one coin is built by `withCoinCleared`. A pair shares 13 words, the odd-numbered coin owns the high bytes and the even-numbered one the low bytes. Word 0 is stored byte-swapped, so coins 1 to 8 use bits 8 to 15 and coins 9 to 16 use bits 0 to 7. I could call `withCoinBit` and `recordWord` for this, but the clearing code probably uses them too, and an error in them would then cancel out.

Take channel 3 of a 330. Its record starts at 34 + 13 = 47, so word 47 goes from 0x0130 to 0x0030 and word 0 from 0 to 0x0400. The reported words must be 0 and 47 to 59. For channel 16 of a PCA the record starts at 34 + 7 * 13 = 125. Word 125 goes from 0x017E to 0x0100 and word 0 becomes 0x0080. These PCA words run past the mech's last word, 127, but the image is larger, and the neighbouring PCA test already clears channel 16.

The unread sweep uses the same helper on an image full of -1. For channel 2 of a 126, words 31 to 43 must become 0xFF00 and word 0 must become 0xFFFF, while every other word stays -1. The present test would not notice if that kept high byte came back as a negative number. I compare the image here and do not check the returned list, because whether word 0 going from -1 to 0xFFFF counts as a change is a finer point that this test does not need to settle.

In the refusal test, the loop over the table replaces the five hand-written pairs. For each model it checks the question text for coins 1 up to the coin count, then tries -1, 0 and the first number past the end. That still includes all five former pairs: -1, 0 and 13 on a 330, 13 on a 560 and 17 on a 126. It adds 13 on a 340 and 17 on a PCA, along with the other low and high ends.

Clearing all channels gets a test over the whole table. On the filled image the report must be word 0 followed by each word from the first to the last record word, which is 31 to 134 on a 126 and 34 to 111 elsewhere. Comparing the differences with the report shows that nothing outside was altered. Running the clear again must report nothing, since every value is already in place. The single-channel sweep makes the same second call for each coin.

The copy test gains a similar check: copying the same file a second time must report no changed word. The first copy has already stored every word the model takes, so any address in the second report would mean the function reports words it merely visited. The word-by-word comparison keeps its meaning and simply asks the shared table whether a word comes from the file.

Failures should say which case broke, because a sweep otherwise hides its position. I use `SCOPED_TRACE` where several checks share a coin or model, and stream the model and number elsewhere. Comparing through `differences` also prints the wrong addresses, which is far more useful than the dump of a 4097-word array. The filled and expected images live on the heap, as the other images made by the helpers do.

@@ -56,6 +56,60 @@
 // Renders the words as a saved image file and splits it into lines, the form copyConfiguration
 // reads.
 QStringList fileLines(const img::Words& words) { return plat::splitLines(img::imageFile(words)); }
+
+// One model's EEPROM as the tests expect it, written out here instead of taken from the program's
+// own model table, so that a wrong entry there shows.
+struct Layout {
+    Model model;
+    int coins;
+    int firstRecord, lastRecord;         // the words that clearing all channels zeroes
+    QList<std::pair<int, int>> settings; // the words a copy takes, up to the mech's last word
+};
+
+const Layout kLayouts[] = {
+    {Model::M126, 16, 31, 134, {{0, 1}, {4, 11}, {25, 30}, {215, 255}}},
+    {Model::M330, 12, 34, 111, {{0, 2}, {5, 14}, {28, 33}, {112, 127}}},
+    {Model::M340, 12, 34, 111, {{0, 2}, {5, 14}, {28, 33}, {112, 127}}},
+    {Model::M560, 12, 34, 111, {{0, 2}, {5, 14}, {28, 33}, {112, 127}}},
+    {Model::PCA, 16, 34, 111, {}},
+};
+
+const Layout& layoutOf(Model m)
+{
+    return *std::find_if(std::begin(kLayouts), std::end(kLayouts), [m](const Layout& l) { return l.model == m; });
+}
+
+bool isSetting(const Layout& layout, int address)
+{
+    return std::any_of(layout.settings.begin(), layout.settings.end(),
+                       [address](const auto& r) { return address >= r.first && address <= r.second; });
+}
+
+// Distinct words with neither byte zero, and no coin inhibited in word 0: a clear has something
+// to change in each word it should touch.
+std::unique_ptr<EepromImage> taughtEverywhere()
+{
+    auto image = std::make_unique<EepromImage>();
+    (*image)[0] = 0;
+    for (int a = 1; a <= kImageTop; ++a)
+        (*image)[a] = ((1 + a / 255) << 8) | (1 + a % 255);
+    return image;
+}
+
+// The first of the 13 words that hold the coin's record and its pair's.
+int firstWordOf(const Layout& layout, int coin) { return layout.firstRecord + (coin - 1) / 2 * kRecordBytes; }
+
+// The image that clearing one coin should leave.
+std::unique_ptr<EepromImage> withCoinCleared(const EepromImage& before, const Layout& layout, int coin)
+{
+    auto image = std::make_unique<EepromImage>(before);
+    const int first = firstWordOf(layout, coin);
+    for (int w = first; w < first + kRecordBytes; ++w)
+        (*image)[w] &= coin % 2 == 1 ? 0x00FF : 0xFF00; // odd coins own the high bytes
+    // Word 0 is stored byte-swapped: coins 1..8 are bits 8..15, coins 9..16 bits 0..7.
+    (*image)[0] = ((*image)[0] & 0xFFFF) | (1 << (coin <= 8 ? coin + 7 : coin - 9));
+    return image;
+}
 
 } // namespace
 
@@ -92,6 +146,24 @@
     for (int w = 96; w <= 108; ++w)
         EXPECT_EQ((*i126)[w], 0x5A00) << w;
     EXPECT_EQ((*i126)[0], b126[0] | 0x0008);
+}
+
+// Each coin is cleared on a fresh image, so a byte taken from any other coin shows.
+TEST(ClearOne, EveryCoinOfEveryModelLosesItsOwnBytesOnly)
+{
+    const auto taught = taughtEverywhere();
+    for (const Layout& layout : kLayouts) {
+        for (int coin = 1; coin <= layout.coins; ++coin) {
+            SCOPED_TRACE(modelText(layout.model).toStdString() + " channel " + std::to_string(coin));
+            auto image = std::make_unique<EepromImage>(*taught);
+            const int first = firstWordOf(layout, coin);
+            const ChangedWords changed = clearOneChannel(*image, layout.model, coin);
+            EXPECT_EQ(changed, ChangedWords{0} + range(first, first + 12));
+            EXPECT_EQ(differences(*taught, *image), changed);
+            EXPECT_EQ(differences(*withCoinCleared(*taught, layout, coin), *image), ChangedWords{});
+            EXPECT_EQ(clearOneChannel(*image, layout.model, coin), ChangedWords{}); // nothing left to clear
+        }
+    }
 }
 
 TEST(ClearOne, PcaChannelsAbove12FallOnTheWordsAfterTheRecords)
@@ -121,16 +193,20 @@
     EXPECT_EQ(clearOneQuestion(Model::M330, 3), QString("Press OK to Clear channel 3"));
     EXPECT_EQ(clearOneQuestion(Model::M126, 16), QString("Press OK to Clear channel 16"));
     EXPECT_EQ(clearOneQuestion(Model::PCA, 16), QString("Press OK to Clear channel 16"));
-    // Coin 0 is the empty choice (ListIndex -1); a 330 has no channel 13, whose words hold
-    // its inhibit lines.
-    const std::pair<Model, int> refused[] = {
-        {Model::M330, 0}, {Model::M330, -1}, {Model::M330, 13}, {Model::M560, 13}, {Model::M126, 17}};
-    for (const auto& [m, coin] : refused) {
-        EXPECT_FALSE(clearOneQuestion(m, coin).has_value()) << coin;
-        auto image = standard(modelText(m));
-        const EepromImage before = *image;
-        EXPECT_TRUE(clearOneChannel(*image, m, coin).isEmpty()) << coin;
-        EXPECT_EQ(*image, before) << coin;
+    for (const Layout& layout : kLayouts) {
+        const Model m = layout.model;
+        SCOPED_TRACE(modelText(m).toStdString());
+        for (int coin = 1; coin <= layout.coins; ++coin)
+            EXPECT_EQ(clearOneQuestion(m, coin), QString("Press OK to Clear channel %1").arg(coin));
+        // Coin 0 is the empty choice (ListIndex -1); a 330 has no channel 13, whose words hold
+        // its inhibit lines.
+        for (int coin : {-1, 0, layout.coins + 1}) {
+            EXPECT_FALSE(clearOneQuestion(m, coin).has_value()) << coin;
+            auto image = standard(modelText(m));
+            const EepromImage before = *image;
+            EXPECT_TRUE(clearOneChannel(*image, m, coin).isEmpty()) << coin;
+            EXPECT_EQ(*image, before) << coin;
+        }
     }
 }
 
@@ -145,6 +221,16 @@
     EXPECT_EQ((*image)[34], 0x00FF);
     EXPECT_EQ((*image)[0], 0xFFFF);
     EXPECT_EQ((*image)[60], -1); // the next pair is not touched
+    // Every coin of every model: the pair's other byte reads 0xFF and all other words stay -1.
+    for (const Layout& layout : kLayouts) {
+        for (int coin = 1; coin <= layout.coins; ++coin) {
+            image->fill(-1);
+            const auto expected = withCoinCleared(*image, layout, coin);
+            clearOneChannel(*image, layout.model, coin);
+            EXPECT_EQ(differences(*expected, *image), ChangedWords{})
+                << modelText(layout.model).toStdString() << " " << coin;
+        }
+    }
 }
 
 // Clearing all channels zeroes every record word of the model's pairs and sets all 16 inhibit bits
@@ -179,6 +265,24 @@
     }
 }
 
+// All five models, on an image with no zero among the records, so that each record word must be
+// reported; a second clear then has nothing left to change.
+TEST(ClearAll, EveryModelLosesItsRecordsAndKeepsTheRest)
+{
+    const auto taught = taughtEverywhere();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(modelText(layout.model).toStdString());
+        auto image = std::make_unique<EepromImage>(*taught);
+        const ChangedWords changed = clearAllChannels(*image, layout.model);
+        EXPECT_EQ(changed, ChangedWords{0} + range(layout.firstRecord, layout.lastRecord));
+        EXPECT_EQ(differences(*taught, *image), changed);
+        EXPECT_EQ((*image)[0], 0xFFFF);
+        for (int w = layout.firstRecord; w <= layout.lastRecord; ++w)
+            EXPECT_EQ((*image)[w], 0) << w;
+        EXPECT_EQ(clearAllChannels(*image, layout.model), ChangedWords{});
+    }
+}
+
 TEST(CopyConfiguration, CopiedRangesAtEachBoundary)
 {
     // For the 330, 340 and 560 a copy takes 0..2, 5..14, 28..33, 112..127 and 512. For the 126 it
@@ -198,6 +302,11 @@
         EXPECT_TRUE(copiesWord(Model::M126, a)) << a;
     for (int a : kept126)
         EXPECT_FALSE(copiesWord(Model::M126, a)) << a;
+    // Between the boundaries too, over every word of each mech's own EEPROM.
+    for (const Layout& layout : kLayouts)
+        for (int a = 0; a <= eepromTop(layout.model); ++a)
+            EXPECT_EQ(copiesWord(layout.model, a), isSetting(layout, a))
+                << modelText(layout.model).toStdString() << " " << a;
     // A PCA copies no word at all, so a copy from any PCA file changes nothing.
     for (int a = 0; a <= 512; ++a)
         ASSERT_FALSE(copiesWord(Model::PCA, a)) << a;
@@ -235,17 +344,14 @@
         // The records of all 12 or 16 coins must read back unchanged.
         for (int idx = 0; idx < (m == Model::M126 ? 16 : 12); ++idx)
             EXPECT_EQ(readRecord(*image, m, idx), readRecord(before, m, idx)) << idx;
-        // The settings words follow the file; the rest is the mech's own.
-        const QList<std::pair<int, int>> copied = m == Model::M126
-                                                      ? QList<std::pair<int, int>>{{0, 1}, {4, 11}, {25, 30}, {215, 255}}
-                                                      : QList<std::pair<int, int>>{{0, 2}, {5, 14}, {28, 33}, {112, 127}};
-        // Every word up to the model's word count is checked. Inside a copied range it must equal
-        // the file's word; elsewhere it must keep its old value.
+        // Every word up to the model's word count is checked. A settings word must equal the
+        // file's word; any other must keep the mech's own value.
         for (int a = 0; a < img::wordCount(model); ++a) {
-            const bool fromFile =
-                std::any_of(copied.begin(), copied.end(), [a](const auto& r) { return a >= r.first && a <= r.second; });
+            const bool fromFile = isSetting(layoutOf(m), a);
             EXPECT_EQ((*image)[a], fromFile ? other[std::size_t(a)] : before[a]) << qPrintable(model) << " " << a;
         }
+        // The same file again brings nothing new.
+        EXPECT_EQ(copyConfiguration(*image, m, fileLines(other)), ChangedWords{}) << qPrintable(model);
     }
 }
 
